The trace tests don't cover tracing that is stopped and then started again on the same path, which is how someone captures two parts of a session in one file. Add coverage showing that the file still reads back as a single session record: the call made while tracing was off is absent, the later one is present under the same session, and no second header appears. Otherwise a regression could leave a file that cannot be replayed.

The existing read-back test starts tracing once, makes its calls, stops with `trace::traceToFile(nullptr)` and then parses the file with `zq::record::parseRecord`. That pins down one uninterrupted stretch of tracing. It says nothing about a second `traceToFile` on the same path, where two things could go wrong. The header line could be written again in the middle of the file, or a call made during the pause could end up in the record. `trace.h` promises that tracing appends and that an empty file gets the header first, so a restart should simply continue the record. I want a test that holds it to that.

The sequence I have in mind opens a session while tracing, stops, writes "A\n", starts again on the same path and writes "B\n". The file should then hold the header on line 1, the open on line 2 and the second write on line 3. Parsed, that is two records, the second being a `Write` with the bytes "B\n" and `number` equal to 3. If the write of "A\n" leaked in, the size check would see three records instead of two. If the restart wrote a second header, `parseRecord` would probably reject the file as damaged. Even if it tolerated the extra line, "B\n" would sit on line 4 and the `number` check would catch it. Comparing the session text of the two records also shows that the restart keeps identifying the session as before, which a replay presumably needs to match the write to its open.

I could compare raw text lines instead, but that would repeat the line format and would not show that the result is a valid record. Going through `parseRecord` tests what matters here, namely that the file can be read back. The code that loads the file, parses it and reports the bad line number and reason sits inside the read-back test, so I move it into a small helper, `readRecord`, rather than copy it. It fills a vector passed by reference and returns void, because gtest's fatal assertions only work in functions that return void.

That brings one catch: a fatal failure inside a helper returns only from the helper, so the calling test would carry on with a partly filled vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the read-back test stopping at a damaged record as it does now, with the same message. Its own expectations stay the same: a good file still has to give six records, starting with the note.

The new test needs a path stem of its own and removes any leftover file first, since a file with content would get no header and would shift the line numbers. `FakeProvider` supplies the session, so no instrument or socket is involved.

@@ -124,6 +124,43 @@
     std::remove(path.c_str());
 }
 
+// Parses the trace file as a session record; a damaged one is a fatal failure that says where.
+void readRecord(const std::string &path, std::vector<zq::record::Line> &got) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::size_t bad = 0;
+    std::string why;
+    ASSERT_TRUE(zq::record::parseRecord(text.str(), got, &bad, &why)) << bad << ": " << why << "\n" << text.str();
+}
+
+// Tracing stopped and started again on one path carries on the same record.
+TEST(VisaTrace, RestartContinuesTheSameRecord) {
+    const std::string path = tempPath("visa_trace_restart_");
+    std::remove(path.c_str());
+    FakeProvider fake;
+    fake.install();
+    ViSession rm = VI_NULL, vi = VI_NULL;
+    ASSERT_EQ(zqViOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_TRUE(trace::traceToFile(path.c_str()));
+    ASSERT_EQ(zqViOpen(rm, "TCPIP0::h::5025::SOCKET", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    trace::traceToFile(nullptr);
+    zqViWrite(vi, reinterpret_cast<const unsigned char *>("A\n"), 2, nullptr);  // tracing is off: not in the file
+    ASSERT_TRUE(trace::traceToFile(path.c_str()));
+    zqViWrite(vi, reinterpret_cast<const unsigned char *>("B\n"), 2, nullptr);
+    trace::traceToFile(nullptr);
+
+    std::vector<zq::record::Line> got;
+    ASSERT_NO_FATAL_FAILURE(readRecord(path, got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, zq::record::Kind::Open);
+    EXPECT_EQ(got[1].kind, zq::record::Kind::Write);
+    EXPECT_EQ(got[1].bytes, "B\n");
+    EXPECT_EQ(got[1].session, got[0].session);
+    EXPECT_EQ(got[1].number, 3u);  // header, open, write: no second header in between
+    std::remove(path.c_str());
+}
+
 // The trace is a session record: the replay reads back the bytes and statuses it wrote.
 TEST(VisaTrace, ReadsBackAsASessionRecord) {
     const std::string path = tempPath("visa_trace_record_");
@@ -148,13 +185,8 @@
     zqViClose(vi);
     trace::traceToFile(nullptr);
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<zq::record::Line> got;
-    std::size_t bad = 0;
-    std::string why;
-    ASSERT_TRUE(zq::record::parseRecord(text.str(), got, &bad, &why)) << bad << ": " << why << "\n" << text.str();
+    ASSERT_NO_FATAL_FAILURE(readRecord(path, got));
     // Six records: note, open, write, two reads and close.
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].kind, zq::record::Kind::Note);
